The two benchmarks of Tavisk's window each spell out the same setup: the files, the scripted modal, the shown form, the open-then-paint steps, and the busy cursor put back at the end. The two band paths are also kept as separate members and copied into a local array to be looped over. A change to the setup or the steps has to be made twice, and if one copy is missed the baseline no longer matches what it is compared with. Keep the setup, the steps and the band list in one place each, with benchmark names, units and timed work unchanged.

Both benchmark functions begin with the same four statements: a `Files`, a `testing::ScriptedModal`, a `TMainForm` built on that modal, and `form.show()`. Both also contain the same three steps, namely `OpenClassificationFile` with the path of the classification file, `testing::Choose` on `PaintCategoryMapItem`, and `QApplication::processEvents()`. Both end with `SetBusyCursor(false)`. The differences are where the three steps stand and what is timed: `BM_OpenClassificationAndPaint` runs them inside the timed loop, while `BM_BandReadsAndOneFrame` runs them once before it and times the two band reads and a repaint.

The duplication matters more here than in most benchmarks, because the second function exists as the floor for the first. It measures what opening cannot do without, over a window that already shows the map. If someone alters how the map is painted in one function and forgets the other, the two numbers stop describing the same window, and nothing fails to say so.

`Files` has a smaller form of the same trouble. It keeps the band paths as `first` and `second`, and its constructor then copies both strings into a local `paths` array so that the loop can index them. The baseline names the two members again in two separate `ReadBandFile` calls. The bands are really an ordered pair, and `Classification::bands` is already a `std::array` of two, so I hold the paths as a `std::array<std::string, 2>` called `bands`. The constructor and the baseline then both loop over that member.

For the window I add a small struct, `ShownWindow`, which owns the files, the modal and the form, shows the form in its constructor and offers `OpenAndPaint()`. A free function taking the form and the files would remove the repeated steps but leave the four setup statements and the cursor reset in both places. A `benchmark::Fixture` would also work, but it registers benchmarks through other macros and gives them names of the form fixture/method, so anyone comparing results by name would lose the match. A plain struct created inside each function leaves both `BENCHMARK` registrations as they are.

Lifetime is the part that needs care. The form holds a reference to the modal, so the modal has to be constructed first and destroyed last of the two. Members are constructed in declaration order and destroyed in reverse, so declaring `files`, `modal`, `form` gives the same order as the present locals. `SetBusyCursor(false)` goes into the destructor body, which runs before any member is destroyed, so the cursor is still reset while the form exists, as it is today. `bands` must stay after `dir` in `Files`, because its initializer calls `dir.file`, and the braced initializer still writes b4.dat before b3.dat.

Take the constructor's loop at `b` equal to 1. At present `paths[1]` is a copy of `second`, the path of b3.dat, and `DescribeBand` receives that path. With the array, `bands[1]` is the same b3.dat path without the copy, and it still lands in `c.bands[1]` with the range 0 to 255. At `b` equal to 0 both forms give b4.dat, so the classification written to work.qcls names the same bands in the same order.

Now take three iterations of each benchmark. `BM_OpenClassificationAndPaint` opens and paints three times in one window now, and it does so through three calls of `OpenAndPaint()` afterwards. The baseline opens and paints once before timing starts, then reads b4.dat and b3.dat and repaints in each iteration, which makes six reads and three repaints in both forms. The added method call and the loop over two paths are negligible beside file reads and painting, and the results are reported in milliseconds.

These functions assert nothing, so no expected value has to change. What is worth checking is that both benchmarks still register under their present names and run to the end, and that the baseline still reads both bands in each iteration. I include `<array>` directly because the file now names `std::array` itself. The description of the two menu steps moves to `OpenAndPaint()`, where those steps now live, and the first benchmark gets a short comment of its own.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <array>
 
 #include "classfile/band_reference.h"
 #include "classfile/writer.h"
@@ -19,20 +20,18 @@
 
 struct Files {
   testing::TempDir dir;
-  std::string first =
-      testing::WriteBand(dir.file("b4.dat"), [](int x, int y) { return (x * 7 + y * 3) % 256; });
-  std::string second =
-      testing::WriteBand(dir.file("b3.dat"), [](int x, int y) { return (x * y) % 256; });
+  std::array<std::string, 2> bands = {
+      testing::WriteBand(dir.file("b4.dat"), [](int x, int y) { return (x * 7 + y * 3) % 256; }),
+      testing::WriteBand(dir.file("b3.dat"), [](int x, int y) { return (x * y) % 256; })};
   std::string file = dir.file("work.qcls");
   Files() {
     classfile::Classification c;
     c.program = classfile::Program::Tavisk;
-    const std::string paths[] = {first, second};
-    for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
       HeaderBytes header{};
       auto plane = std::make_unique<BandPlane>();
-      ReadBandFile(paths[b], header, *plane);
-      c.bands[b] = classfile::DescribeBand(paths[b], file, header, {0, 255});
+      ReadBandFile(bands[b], header, *plane);
+      c.bands[b] = classfile::DescribeBand(bands[b], file, header, {0, 255});
     }
     c.names = {"水", "", "森林", "", "市街地", ""};
     c.boxes = {{1, 10, 60, 20, 90}, {3, 50, 120, 40, 140}, {5, 100, 200, 100, 250}};
@@ -40,41 +39,45 @@
   }
 };
 
-// "分類ﾌｧｲﾙを開く(&L)..." from its file to the boxes drawn, then
-// "ｶﾃｺﾞﾘｰﾏｯﾌﾟ描画(&C)" to the map on the screen.
-void BM_OpenClassificationAndPaint(benchmark::State& state) {
+// Tavisk's window shown beside the files; the default cursor comes back when
+// it goes.
+struct ShownWindow {
   Files files;
   testing::ScriptedModal modal;
-  TMainForm form(modal);
-  form.show();
-  for (auto _ : state) {
+  TMainForm form{modal};
+  ShownWindow() { form.show(); }
+  ~ShownWindow() { SetBusyCursor(false); }
+
+  // "分類ﾌｧｲﾙを開く(&L)..." from its file to the boxes drawn, then
+  // "ｶﾃｺﾞﾘｰﾏｯﾌﾟ描画(&C)" to the map on the screen.
+  void OpenAndPaint() {
     form.OpenClassificationFile(QString::fromStdString(files.file));
     testing::Choose(form.PaintCategoryMapItem);
     QApplication::processEvents();
   }
-  SetBusyCursor(false);
+};
+
+// The classification opened and its map painted, each time in the same window.
+void BM_OpenClassificationAndPaint(benchmark::State& state) {
+  ShownWindow window;
+  for (auto _ : state) {
+    window.OpenAndPaint();
+  }
 }
 BENCHMARK(BM_OpenClassificationAndPaint)->Unit(benchmark::kMillisecond);
 
 // What opening cannot do without: both band files read, and one frame of the
 // window with the map shown.
 void BM_BandReadsAndOneFrame(benchmark::State& state) {
-  Files files;
-  testing::ScriptedModal modal;
-  TMainForm form(modal);
-  form.show();
-  form.OpenClassificationFile(QString::fromStdString(files.file));
-  testing::Choose(form.PaintCategoryMapItem);
-  QApplication::processEvents();
+  ShownWindow window;
+  window.OpenAndPaint();
   HeaderBytes header{};
   auto plane = std::make_unique<BandPlane>();
   for (auto _ : state) {
-    ReadBandFile(files.first, header, *plane);
-    ReadBandFile(files.second, header, *plane);
-    form.repaint();
+    for (const std::string& band : window.files.bands) ReadBandFile(band, header, *plane);
+    window.form.repaint();
     benchmark::DoNotOptimize(plane->cells[0]);
   }
-  SetBusyCursor(false);
 }
 BENCHMARK(BM_BandReadsAndOneFrame)->Unit(benchmark::kMillisecond);
 
